Simplify how the host's main window is disabled around a message box. ShowMessage spells out the same box call in two branches, and HostWindowDisabled hand-writes a catch-and-log block that the error guard already offers. Each should be stated once, with unchanged behaviour, so they cannot drift apart.

ShowMessage has two paths that end in the same call, showMessage(text). One runs when HostApp is empty or WatchHost is false, and the other runs after a HostWindowDisabled has been created. The only difference between them is whether the host's window is disabled, yet the box itself is written twice, so a later change to the call could easily reach one path and miss the other. The cause is that HostWindowDisabled assumes a connected host and leaves its caller to check for one.

I move that check to the top of the HostWindowDisabled constructor, and ShowMessage then creates the object unconditionally and shows the box once. A std::optional filled under the condition would also leave a single call, but the rule would stay outside the class that depends on it. The check has to stand before HostApp->Frame(), because dereferencing an empty shared_ptr is undefined behaviour and the try block would not help. The class comment has to state the condition as well.

The destructor tests frame_, then wraps EnableWindow(true) in a try block whose handler only calls sys::logCaught(). That is what sys::guarded does: it runs a step, stops any exception and logs it with the caller's file and line. Using it leaves one condition and one call, and still nothing escapes the destructor. The logged line keeps its form, and only the source line number in it can differ.

With HostApp empty and the prompt "Drawing 2 is missing.", the present code takes the early branch, shows the box and returns. Afterwards the constructor returns at once, the box is shown once, and the destructor finds frame_ empty and does nothing. With a host connected and WatchHost true, both versions go on to ask for the frame before the box opens. A test should pin down that a connected host with WatchHost false gets no EnableWindow call, and that an EnableWindow(true) that throws does not escape ShowMessage.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Disables the host's main window for as long as it lives. Host errors are swallowed:
-// a host that died or hangs up must not cost the user the message.
+// Disables the host's main window for as long as it lives, when a host is connected and
+// WatchHost is true; otherwise does nothing. Host errors are swallowed: a host that died
+// or hangs up must not cost the user the message.
 class HostWindowDisabled {
 public:
     HostWindowDisabled() {
+        if (!HostApp || !WatchHost)
+            return;
         try {
             std::shared_ptr<HostFrame> frame = HostApp->Frame();
             if (!frame)
@@ -33,13 +36,8 @@
         }
     }
     ~HostWindowDisabled() {
-        if (!frame_)
-            return;
-        try {
-            frame_->EnableWindow(true);
-        } catch (...) {
-            sys::logCaught(); // a destructor throws nothing
-        }
+        if (frame_)
+            sys::guarded([this] { frame_->EnableWindow(true); }); // a destructor throws nothing
     }
     HostWindowDisabled(const HostWindowDisabled&) = delete;
     HostWindowDisabled& operator=(const HostWindowDisabled&) = delete;
@@ -61,10 +59,7 @@
     // pointer would hold over the box.
     ui::SetScreenMousePointer(0);
     const QString text = QString::fromStdString(prompt);
-    if (!HostApp || !WatchHost) {
-        ui::DialogService::instance().showMessage(text);
-        return;
-    }
+    // Leaves the host alone unless it is connected and watched.
     HostWindowDisabled disabled;
     ui::DialogService::instance().showMessage(text);
 }
